When two processes migrate the same database file at once, the one that waits for the write lock still trusts the history it read before waiting. It then runs a migration the other process has just committed, and reports an error for a file that is in order. It should recognise that the version is already applied and carry on. The history must also still fit our migration list at that moment. In addition, an applied migration whose checksum no longer matches should be refused before any missing migration runs, as failed and unknown versions already are.

The runner reads the history table once, near the start of `run_migrations`, and builds the map `applied` from it. The loop then consults that map for each entry of `list`. A version that is missing from the map gets a transaction, and its SQL runs. Nothing looks at the table again between that first read and the moment the SQL executes, so the decision to run a migration rests on a snapshot taken outside the transaction that acts on it.

The comment at the top of the function says SQLite's transaction locking orders two processes that migrate the same file. That is true of the writes, because `begin` issues BEGIN IMMEDIATE and waits up to the busy timeout for another writer. It is not enough for the decision, though. The lock makes the second process wait its turn, but when its turn comes it still acts on what it read before the first process wrote.

Take a list with versions 1, 2 and 3 and a file that has only version 1. Processes A and B both read a history of {1}. A begins its transaction for version 2, and B blocks in `conn.begin()` for the same version. A commits, and B gets the lock while its `applied` still holds only 1. If migration 2 creates a table, B's `execute_batch` fails because the table exists, and B returns "while executing migration 2: ..." although the file is fine.

If the SQL of version 2 happens to be repeatable, B gets a little further and then fails on the insert, since `version` is the primary key of the history table. The transaction rolls back in both cases, so the data is not changed twice. The damage is a false error. The database manager calls `run_migrations` and checks its result, so that error probably means the second process cannot open its database.

The remedy is to read the history again once the write lock is held. From then until the transaction ends no other connection can write, so what that read returns stays true while the migration runs. In the example, B now reads {1, 2} after `begin`, finds version 2 in it and continues with the loop. Its empty transaction rolls back as `tx` goes out of scope, and B moves on to version 3.

I could query only the row for the current version inside the transaction, which would be the smallest fix. However, the other process may be a newer build that has also applied a version this list does not know, or something may have left a row marked as failed. The checks at the start exist to refuse exactly those files, and they mean little if the file can stop satisfying them before the first write. So I want the whole set of checks to run again, and for that they belong in one function, `read_history`, used in both places.

Another option is one transaction around the whole run, with the history read inside it. That would take the write lock even when nothing is missing. It would also break the property stated in the loop's comment, that migrations committed earlier stay when a later one fails. Keeping a transaction per migration and reading again inside each one preserves that behaviour.

The first read outside any transaction stays as well. When the file is up to date, each version is found in `applied` and the loop never calls `begin`, so an ordinary start does not contend for the write lock. The additional cost is two small queries for each migration that still looks missing, which is negligible beside a schema change.

I assign the fresh result back to `applied` instead of using it for one test only. If A has committed both 2 and 3 by the time B gets the lock for 2, B learns of both at once. It then passes over 3 at the top of the loop without opening another transaction.

Gathering the checks also settles a question of order. Today the failed and unknown checks come before the loop, but the checksum comparison sits inside it. With versions 1 and 3 applied, 3 modified and 2 missing, the present code runs and commits 2, and only then reports "migration 3 was previously applied but has been modified". The file has been changed further by a run that was bound to refuse it. With the comparison in `read_history`, the same error comes back before 2 runs.

The message texts stay as they are, and so does their precedence: a failed row first, then an unknown version, then a modified one, with modified versions reported in list order. The comparison still uses both ends of both ranges, so a stored checksum of the wrong length counts as modified. I include `<algorithm>` because `std::equal` is declared there.

When a check fails inside the transaction, `TRY` returns the error from `run_migrations` and the destructor of `tx` rolls back, just as it does when a migration's own SQL fails. Nothing has been written in that transaction at that point. The clock for `execution_time` starts after the second read, so the recorded time still covers the migration and its commit and not the checks.

One side effect concerns a list that names the same version twice, which the header's description of an ascending list does not foresee. On a fresh file the second entry currently runs its SQL and fails, at the latest on the primary key. After the change the second read finds the version recorded: an entry with the same checksum is skipped, and one with a different checksum is reported as modified. Both outcomes match what a later run on that file already gives.

A test can reproduce the stale history without threads. With a list of versions 1 and 2, the SQL of version 1 can itself insert a history row for version 2 carrying the right checksum, which imitates another process. The run should succeed and the SQL of version 2 should leave no trace, and a variant with a wrong checksum in that row should be refused. A second test should record 1 and 3, alter the checksum of 3, and check that the error names 3 while 2 is neither run nor recorded.

@@ -2,11 +2,13 @@
  * Brings a database file to the current schema using SQL texts embedded in the program. One macro
  * list is expanded twice: first to declare the embedded bytes, then to build the ordered
  * migrations with their checksums. The runner takes a single connection, reads the history table
- * in the file, and refuses a history with failed or unknown versions before it applies anything.
- * It then walks the list, comparing checksums of versions already applied and running the others.
+ * in the file, and refuses a history with failed, unknown or modified versions before it applies
+ * anything. It then walks the list and runs the versions not applied yet. Before each of them it
+ * reads the history again under the write lock, since another process may have been faster.
  */
 #include "database/migrations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -63,6 +65,61 @@
   return DbError::migrate(quorvel::format("while executing migrations: {}", cause.text()));
 }
 
+// The columns of a history row that the checks need.
+struct AppliedRow {
+  int64_t version;
+  Blob checksum;
+  static DbResult<AppliedRow> from_row(const Row& row) {
+    return AppliedRow{TRY(row.get<int64_t>("version")), TRY(row.get<Blob>("checksum"))};
+  }
+};
+
+// The stored checksum of each applied version.
+using History = std::map<int64_t, std::vector<unsigned char>>;
+
+// Reads the history table and refuses a history that does not fit `list`. The answer can only be
+// relied on for as long as the caller holds the write lock.
+DbResult<History> read_history(Connection& conn, std::span<const Migration> list) {
+  // The runner writes TRUE in the same transaction as the migration, so a failure there leaves no
+  // row at all. A false row thus came from elsewhere, and the run stops at the lowest such version.
+  auto failed = conn.query_optional<int64_t>(
+      quorvel::format("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1", kMigrationsTable));
+  if (!failed) return DbErr(runner_error(failed.error()));
+  if (*failed) {
+    return DbErr(DbError::migrate(quorvel::format(
+        "migration {} is partially applied; fix and remove row from `{}` table", **failed, kMigrationsTable)));
+  }
+
+  auto rows = conn.query_all<AppliedRow>(
+      quorvel::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationsTable));
+  if (!rows) return DbErr(runner_error(rows.error()));
+  History applied;
+  for (auto& row : *rows) applied.emplace(row.version, std::move(row.checksum.bytes));
+
+  std::map<int64_t, const Migration*> known;
+  for (const auto& m : list) known.emplace(m.version, &m);
+  // A file migrated further than this list is refused: with 1, 2 and 3 applied but only 1 and 2
+  // known, the error names 3.
+  for (const auto& [version, checksum] : applied) {
+    if (!known.count(version)) {
+      return DbErr(DbError::migrate(
+          quorvel::format("migration {} was previously applied but is missing in the resolved migrations", version)));
+    }
+  }
+
+  for (const auto& m : list) {
+    const auto it = applied.find(m.version);
+    if (it == applied.end()) continue;
+    // Both ranges have an end, so a stored checksum that is not 48 bytes long counts as modified
+    // instead of being read past its end.
+    if (!std::equal(it->second.begin(), it->second.end(), m.checksum.begin(), m.checksum.end())) {
+      return DbErr(
+          DbError::migrate(quorvel::format("migration {} was previously applied but has been modified", m.version)));
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() {
@@ -76,7 +133,8 @@
 
 DbResult<void> run_migrations(const Pool& pool, std::span<const Migration> list) {
   // SQLite needs no lock of the runner's own: its transaction locking orders
-  // two processes that migrate the same file.
+  // two processes that migrate the same file, and the one that had to wait
+  // reads the history again before it runs anything.
   auto acquired = pool.acquire();
   if (!acquired) return DbErr(runner_error(acquired.error()));
   // `conn` refers into `acquired`, which must therefore live until the function ends.
@@ -93,40 +151,8 @@
       kMigrationsTable));
   if (!created) return DbErr(runner_error(created.error()));
 
-  // The insert below writes TRUE in the same transaction as the migration, so a failure here
-  // leaves no row at all. A false row thus came from elsewhere, and the run stops at the lowest
-  // such version.
-  auto failed = conn.query_optional<int64_t>(
-      quorvel::format("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1", kMigrationsTable));
-  if (!failed) return DbErr(runner_error(failed.error()));
-  if (*failed) {
-    return DbErr(DbError::migrate(quorvel::format(
-        "migration {} is partially applied; fix and remove row from `{}` table", **failed, kMigrationsTable)));
-  }
-
-  struct Applied {
-    int64_t version;
-    Blob checksum;
-    static DbResult<Applied> from_row(const Row& row) {
-      return Applied{TRY(row.get<int64_t>("version")), TRY(row.get<Blob>("checksum"))};
-    }
-  };
-  auto applied_rows =
-      conn.query_all<Applied>(quorvel::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationsTable));
-  if (!applied_rows) return DbErr(runner_error(applied_rows.error()));
-  std::map<int64_t, std::vector<unsigned char>> applied;
-  for (auto& row : *applied_rows) applied.emplace(row.version, std::move(row.checksum.bytes));
-
-  std::map<int64_t, const Migration*> known;
-  for (const auto& m : list) known.emplace(m.version, &m);
-  // A file migrated further than this list is refused: with 1, 2 and 3 applied but only 1 and 2
-  // known, the error names 3.
-  for (const auto& [version, checksum] : applied) {
-    if (!known.count(version)) {
-      return DbErr(DbError::migrate(
-          quorvel::format("migration {} was previously applied but is missing in the resolved migrations", version)));
-    }
-  }
+  // Read without the write lock, so that a file with nothing missing never waits for it.
+  History applied = TRY(read_history(conn, list));
 
   const std::string insert = quorvel::format(
       "INSERT INTO {} (version, description, success, checksum, execution_time) VALUES (?, ?, TRUE, ?, -1)",
@@ -135,20 +161,17 @@
   // List order decides the order of work; nothing is sorted here. A gap is filled late: with 1 and
   // 3 applied, 2 still runs.
   for (const auto& m : list) {
-    if (auto it = applied.find(m.version); it != applied.end()) {
-      // Both ranges have an end, so a stored checksum that is not 48 bytes long counts as modified
-      // instead of being read past its end.
-      if (!std::equal(it->second.begin(), it->second.end(), m.checksum.begin(), m.checksum.end())) {
-        return DbErr(
-            DbError::migrate(quorvel::format("migration {} was previously applied but has been modified", m.version)));
-      }
-      continue;
-    }
+    if (applied.count(m.version)) continue;
     // The schema change and its history row commit together, so the SQL text must not begin or
     // commit a transaction itself. Migrations committed earlier in the loop stay when a later one
     // fails, and the next run skips them.
     auto tx = conn.begin();
     if (!tx) return DbErr(runner_error(tx.error()));
+    // Another process may have migrated the file since the history was last read. With the write
+    // lock held, this answer stays true until `tx` ends. If the version is there by now, `tx` has
+    // written nothing and its end rolls back an empty transaction.
+    applied = TRY(read_history(conn, list));
+    if (applied.count(m.version)) continue;
     const auto start = std::chrono::steady_clock::now();
     // A failed step returns with `tx`, whose end rolls the migration back.
     if (auto ran = conn.execute_batch(m.sql); !ran) {
